The background picker of the chat window can only be used with the mouse. Someone who opens it from the keyboard has no way to reach a thumbnail, the entry that removes the background or the entry for a custom picture.

Make the popup usable from the keyboard. The arrow keys, Tab, Shift+Tab, Home and End should move the same frame that hovering draws, and Enter or Space should choose the framed item exactly as a click does. The frame must not vanish because the pointer rests outside the popup. Mouse behaviour stays as it is.

The popup describes itself in the comment at the top of the file: the mouse events set the drawn and pressed tags, and a release on the pressed tag leads to `Click`. Nothing in that chain involves a key. A popup does receive key presses while it is open, but here an arrow key or Enter has no effect, so a user without a mouse can open the picker and then only leave it again.

Most of what keyboard use needs is already in place. `m_drawnTag` says which item carries the frame, the painting code draws a frame whenever that value is above 0, and `Click` does the choosing for a tag from 1 to 8. What is missing is a second way to set the drawn tag and a second way to reach `Click`. I therefore want the keys to share this state, and I do not want a separate selection for the keyboard, which would allow two marked items at once and force the painting to decide between them.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same result from inside the implementation. `TKeyFilter` is a small `QObject` that passes each key press to a handler, and the handler is a lambda written in the constructor, so it can reach the private members. Separate `QShortcut` objects would also work, but they would need one object per key and would spread the shared conditions over many lambdas.

The movement itself is plain arithmetic on tags. `TagRect` already computes the column of a thumbnail as the remainder and its row as the quotient of the tag's offset divided by 2. The two text items, 7 and 8, continue that count as a fourth row. Left and Right therefore change the tag by 1, and Up and Down change it by the number of columns. I name that number `TagColumns` and use it in `TagRect` as well, so that the layout and the keys cannot silently disagree about it.

I also considered finding the neighbour from the centres of the rectangles. That would follow any layout, but it needs a rule for weighing the distance along the direction against the distance across it. For a regular grid of eight items this is more code and harder to predict than adding 1 or 2.

Take a freshly opened popup, where the drawn tag is -1, and press Down four times. Today the tag stays at -1 throughout. With the new handler the first press enters at tag 1, and the next three go to 3, 5 and 7. A fifth Down computes 9, which is beyond `LastTag`, so the frame stays on 7. Right then gives 8, and Enter calls `Click(8)`, which is the custom picture.

The edges need a deliberate choice. Up from tag 2 computes 0, and the function returns 2 again, because an arrow key that jumps to the far end of a grid is confusing. Tab is different, since users expect it to go round: from 8 it leads to 1, and Shift+Tab from 1 leads to 8. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms step backwards. When no frame is drawn, a forward key starts at the first item and a backward key at the last.

The timer is the part that would break a naive version. It exists to remove the hover frame once the pointer has left, and the pointer of a keyboard user may well be outside the popup all the time. If the timer were still running from an earlier hover, its next tick would wipe out the frame that a key has just drawn. The handler therefore stops the timer for every key that moves the frame, including one that stays at an edge. The mouse can still take the frame back later, and leaving the popup with the pointer probably clears it as before, which I find acceptable because the pointer was used last.

A held mouse button needs care too. While an item is pressed, the drawn and pressed tags belong together, and the frame is painted sunken only when they are equal. A key that moved the frame in that moment would separate them, and Enter could choose a different item from the one being held. The handler refuses keys while `m_pressedTag` is above 0, and they then go on to the widget as they do today.

Keys combined with Control, Alt or Meta are also refused, because such combinations usually belong to shortcuts of the application or the window system. Escape is not handled at all. It reaches the widget's own key handling, where Qt closes a popup, so the existing way out is preserved.

Enter, Return and Space call `Click` with the drawn tag. If nothing is framed, that tag is -1 and the guard at the start of `Click` returns at once, so no second check is needed. I ignore auto-repeated presses for these three keys. Otherwise a key that is held down while the file dialog closes could open the dialog again immediately.

Lifetime deserves attention, because choosing tag 8 runs a file dialog and the popup may be deleted while that dialog is open. The filter is a child of the popup and would be deleted with it, together with the `std::function` that is still executing. `eventFilter` therefore calls a local copy of the handler, and the handler touches no member after `Click` returns. For the built-in pictures `Click` closes the popup, and the same rule covers that case.

The effect on the rest of the program should be small. The chat window's tests already call `Click` directly with 8, 3 and 7, and its accepted range is still 1 to 8, now written as `FirstTag` and `LastTag`. `TagAt` searches the same eight tags in the same order. The public functions keep their signatures, and a new popup still starts without a frame. Two comments become incomplete, the one at the top of the file and the one that says the frame goes around the item under the pointer, so both have to mention the keys.

A test should send key presses to the popup and read `DrawnTag`. It should pin down the sequence 1, 3, 5, 7, 7 for five Down presses, the wrap of Tab from 8 to 1, and Up leaving tag 2 in place. It should also check that Enter with no frame neither calls `Picked` nor closes the popup, that Enter on tag 7 passes an empty file, and that the frame is still drawn after more than one timer interval with the pointer outside. For tag 8, a `ChooseCustomPicture` that returns an empty string should leave the popup open.

@@ -2,7 +2,10 @@
  * Implements a popup for choosing a chat background and a separate window that shows video frames.
  * In the popup, TagRect is the one source of geometry for both painting and hit testing; the mouse
  * events set the drawn and pressed tags, and a release on the pressed tag leads to Click, which
- * reports the file and closes. A timer removes the hover frame once the pointer has left. Both
+ * reports the file and closes. The keyboard shares the drawn tag: the arrow keys, Tab, Home and
+ * End move it, and Enter or Space leads to the same Click. A timer removes the hover frame once the
+ * pointer has left; a key that moves the frame stops the timer, so the frame stays for a user
+ * whose pointer is elsewhere. Both
  * windows delete themselves on close, so an owner must not keep using a plain pointer to them
  * after that.
  */
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,82 @@
 const QString CustomText = QStringLiteral("自定义聊天场景...");
 const QString CancelText = QStringLiteral("取消聊天场景");
 
+// The popup's tags run in reading order, and the two text items continue the thumbnails as a fourth
+// row. All eight therefore form one grid, which the arrow keys walk by counting.
+constexpr int FirstTag = 1;
+constexpr int LastTag = 8;
+constexpr int TagColumns = 2;
+
+// The tag that a key moves the frame to from the given one, or -1 for a key that does not move it.
+// An arrow key that would leave the grid returns the tag it was given; Tab goes round.
+int TagAfterKey(int tag, const QKeyEvent &key)
+{
+    int step = 0;
+    bool wraps = false;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return FirstTag;
+    case Qt::Key_End:
+        return LastTag;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -TagColumns;
+        break;
+    case Qt::Key_Down:
+        step = TagColumns;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+        step = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        wraps = true;
+        break;
+    default:
+        return -1;
+    }
+    // Without a frame there is nothing to step from: forward keys start at the first item, backward
+    // keys at the last.
+    if (tag < FirstTag)
+        return step > 0 ? FirstTag : LastTag;
+    const int next = tag + step;
+    if (next < FirstTag)
+        return wraps ? LastTag : tag;
+    if (next > LastTag)
+        return wraps ? FirstTag : tag;
+    return next;
+}
+
+// Hands the key presses of a widget to a handler before the widget gets them. A press that the
+// handler refuses goes on to the widget, so Escape still closes a popup.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The handler may run a dialog in which the widget is deleted, and this filter with it. The
+        // copy keeps the running function alive until it returns.
+        const auto handler = m_handler;
+        return handler(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
 } // namespace
 
 QRect TSelBackForm::TagRect(int tag)
@@ -33,8 +113,8 @@
     // The thumbnails lie in two columns and three rows, 56 pixels apart. Tag 4 has column 1 and
     // row 1, so it starts at 128, 60.
     if (tag >= 1 && tag <= 6) {
-        const int column = (tag - 1) % 2;
-        const int row = (tag - 1) / 2;
+        const int column = (tag - FirstTag) % TagColumns;
+        const int row = (tag - FirstTag) / TagColumns;
         return {column == 0 ? 5 : 128, 4 + row * 56, 120, 53};
     }
     if (tag == 7)
@@ -68,6 +148,31 @@
         m_timer->stop();
         update();
     });
+    // The keys move the same frame as the pointer and end in the same Click.
+    installEventFilter(new TKeyFilter(
+        [this](const QKeyEvent &key) {
+            // While the mouse holds an item, the frame belongs to that item. Combinations with the
+            // other modifiers are left to shortcuts.
+            if (m_pressedTag > 0
+                || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+                // A key that is still held when the file dialog closes must not open it again.
+                // Click comes last here too, as the popup may be gone after it.
+                if (!key.isAutoRepeat())
+                    Click(m_drawnTag);
+                return true;
+            }
+            const int tag = TagAfterKey(m_drawnTag, key);
+            if (tag < FirstTag)
+                return false;
+            // A timer left running by the mouse would clear the frame while the pointer is outside.
+            m_timer->stop();
+            m_drawnTag = tag;
+            update();
+            return true;
+        },
+        this));
     ChooseCustomPicture = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(),
                                             QStringLiteral("图片文件(*.jpg;*.jpeg;*.gif) (*.jpg *.jpeg *.gif)"));
@@ -76,7 +181,7 @@
 
 int TSelBackForm::TagAt(const QPoint &pos) const
 {
-    for (int tag = 1; tag <= 8; ++tag)
+    for (int tag = FirstTag; tag <= LastTag; ++tag)
         if (TagRect(tag).contains(pos))
             return tag;
     return -1;
@@ -84,7 +189,8 @@
 
 void TSelBackForm::Click(int tag)
 {
-    if (tag < 1 || tag > 8)
+    // Enter without a frame passes -1 and ends here.
+    if (tag < FirstTag || tag > LastTag)
         return;
     QString file;
     // Tag 7 matches neither branch, so the file stays empty, which tells Picked to use no
@@ -122,7 +228,8 @@
         p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tag == 7 ? CancelText : CustomText);
     }
     if (m_drawnTag > 0) {
-        // Raised around the one under the pointer, sunken while it is pressed.
+        // Raised around the item that the pointer or the keys reached last, sunken while the mouse
+        // presses it.
         const QRect r = TagRect(m_drawnTag).adjusted(-2, -2, 1, 1);
         const bool sunken = m_pressedTag == m_drawnTag;
         const QColor light(0xF5, 0xF5, 0xF5);
